The page fixtures for the "Fractals" tab cover its frames and the CPU core count, but not the help text that the page shows for the current fractal type. A layout check therefore passes even when a help line runs over a control or across a frame. Please list that help text too, measured from the current type's own lines, and present only when the type has help.

On the "Fractals" tab the table has a row for the threads frame and a row for "Number of CPU Cores", but no row for the help of the current fractal type. That help is real text on the page: DrawFractalTypeHelp puts up to seven lines at x 32, from y 606 down to y 510. The fixtures exist so that a layout check can see what a page draws besides its controls. As things stand, a long help line can collide with something and nothing in the table reveals it.

I add one Solid fixture, "type help", whose rectangles come from FractalTypeHelpLine for gFractalType. The alternative is one fixed block measured for the widest text, as CpuCountRects does with "Number of CPU Cores: 256". That suits a count whose digits vary, but help lines differ in length from type to type. A fixed block would claim space that most types leave empty, and it would go stale whenever a text grows. Measuring the actual lines keeps each rectangle as wide as its own text. Seven lines over 96 units means a step of 16, which is also the glyph quad height, so neighbouring lines touch without overlapping.

FractalTypeHelpLine never returns null. It gives an empty string past the end of a text and for types outside 0..49, so I can test the first character directly. An empty line takes no slot, because a rectangle of zero width describes nothing, yet its index still counts towards the y of the lines below it. When all seven lines are empty, the fixture is not shown at all, so a check does not meet a visible fixture that returns zero rectangles. At most seven slots are filled, well under kMaxFixtureRects, which is 24.

Take a type whose line 0 has 40 glyphs, whose line 1 is empty and whose line 2 has 10 glyphs. At present the tab's rows yield nothing for this text. With the new row, slot 0 holds 32, 606, 352, 622 and slot 1 holds 32, 574, 112, 590, and the function returns 2. For type 50, every line is empty and the fixture stays hidden.

Anyone who walks PageFixtures gets one more entry, and existing lookups by name are unaffected. A test should pin the skipped empty line, the y of the line after it, and the hidden state for a type without help. It should also run the layout check over every fractal type, because the rectangles now depend on the type. Two things still have to be checked against the rest of the program: that the help is drawn for gFractalType rather than for a type that is only requested, which is probably so, and that no current help text already reaches into a neighbouring control.

@@ -139,6 +139,33 @@
 }
 
 // ---- [fractals] -----------------------------------------------------------------
+
+// The help of the current fractal type, where DrawFractalTypeHelp draws it: one slot for each line
+// that holds text.
+int TypeHelpRects(FixtureRects out)
+{
+    constexpr int kLeft = 32, kTopLine = 606, kLineStep = 16;
+    static_assert(kTypeHelpLines <= kMaxFixtureRects);
+    const int type = gFractalType;
+    int n = 0;
+    for (int i = 0; i < kTypeHelpLines; ++i) {
+        const char* line = FractalTypeHelpLine(type, i);
+        // An empty line takes no slot, but the lines below it keep their places.
+        if (line[0] == '\0') continue;
+        n = Text(out, n, kLeft, kTopLine - i * kLineStep, line);
+    }
+    return n;
+}
+
+// A type without help has only empty lines, which hides the fixture.
+bool TypeHelpShown()
+{
+    const int type = gFractalType;
+    for (int i = 0; i < kTypeHelpLines; ++i) {
+        if (FractalTypeHelpLine(type, i)[0] != '\0') return true;
+    }
+    return false;
+}
 
 int CpuCountRects(FixtureRects out)
 {
@@ -317,6 +344,7 @@
     {"threads frame", kTabFractals, kAll, FixtureLook::Frame, nullptr,
      [](FixtureRects out) { return One(out, kThreadsFrameRect); }},
     {"Number of CPU Cores", kTabFractals, kAll, FixtureLook::Solid, nullptr, CpuCountRects},
+    {"type help", kTabFractals, kAll, FixtureLook::Solid, TypeHelpShown, TypeHelpRects},
     // "Render"
     {"shading model thumbnail", kTabRender, kPageMaterials, FixtureLook::Solid,
      [] { return OnMaterials(kMaterialAmbient) || OnMaterials(kMaterialDiffuse); }, ThumbnailRects},
